When creating the RankingPoints table fails partway through inserting the default systems, the table stays behind with some defaults missing, and later calls accept it as complete. A failed creation should leave nothing behind, so that the next attempt starts afresh. Change signals for the defaults should go out only once the whole set is stored.

createTable returns true as soon as tableExists finds the table, so the defaults have one chance to get in. The CREATE TABLE statement and each insert run separately, and the first insert that returns -1 makes the function return false. The comment in the loop admits that systems inserted earlier are not undone. Suppose the fourth insert fails: the call returns false, but the table remains with three systems. The next call finds the table, returns true at once, and the missing defaults never arrive.

I want the table and its defaults to be stored as one unit, so I open a TransactionGuard after the existence check and before the CREATE TABLE statement. SQLite rolls back table creation along with rows, so every early return lets the guard's destructor undo both. With the same failure at the fourth insert, the call still returns false, but the table is gone. The next call therefore passes the existence check and creates and fills the table from the start.

The alternative is to look for missing defaults when the table already exists. That cannot tell a default that was never inserted from one the user deleted, so it would bring back systems somebody removed on purpose. Dropping the table by hand after a failure is also weaker, because the DROP can fail for the same reason as the insert, for example on a full disk.

The success result now has to come from guard.commit(), since a failed commit means that nothing is stored. A guard that is not active also ends the call with false. Guards nest as savepoints, so a caller that already holds one keeps control of the final commit. Notifications raised under a guard wait for the outermost commit, so the signals that insert probably queues go out after it and are dropped on a rollback. A test should make an insert fail midway, check that the table does not exist afterwards and that no change signal arrived, then call createTable again and expect the full set of defaults.

@@ -217,6 +217,11 @@
     // here.
     if (db->tableExists(QLatin1String(teskrankingpoints::kTable)))
         return true;
+    // The table and its defaults are stored together or not at all: a table left with only some of
+    // them would pass the check above at the next call and never get the rest.
+    TransactionGuard guard(db);
+    if (!guard.isActive())
+        return false;
     if (!db->exec(tableDefinition()))
         return false;
     struct Default
@@ -247,12 +252,14 @@
         system.setName(QString::fromUtf8(entry.name));
         system.setPoints(QString::fromLatin1(entry.points));
         system.setType(entry.type);
-        // The first failing insert stops the loop. No transaction is opened here, so systems
-        // inserted before it are not undone by this function.
+        // The first failing insert stops the loop. The guard then takes back the new table together
+        // with the systems inserted before it.
         if (system.insert(db) == -1)
             return false;
     }
-    return true;
+    // The change signals of the inserts wait for the outermost commit, so a listener that reads the
+    // table finds all defaults in it. A failed commit stores nothing and counts as a failure.
+    return guard.commit();
 }
 
 bool TeskRankingPoints::upgradeTable(TeskDB* db)
